When a restore stops before the new file has taken the database's name, replaceDatabaseFile does the same recovery separately for a leftover journal, a failed copy of the old file and a failed rename. If one of them drifts, the connection could stay closed or an unused replacement could be left on disk. State that recovery once, with the same refusals and file handling as today.

After db.close(), replaceDatabaseFile can stop at three points while the database's name still holds the old file. These are a "-journal" file beside the target, a failed link followed by a failed copyFileDurably, and a failed rename. Each of these branches calls reopenOld(), removes the replacement and returns restoreFailed with its own reason. The sequence is an invariant of the function: the caller gets the connection back on the old file, and the unused copy goes away. Because it is written out three times, a fourth early exit, or a change to one branch, can easily miss a step.

I put the sequence in a local lambda, keepOld, which takes the reason and returns the Refusal. It sits just before db.close(), next to reopenOld, because it calls reopenOld and needs the captured replacement. A free function would need the database, both paths and the key passed in, which is more to read than the repetition it removes. I also considered moving everything up to the rename into a helper that returns a failure text. That would give a single recovery site, but it moves the link and rename logic away from the comments around it for little gain. reopenOld stays separate, because the failure to open the new file probably needs only that part: by then the rename has used up the replacement, and the old file first has to get its name back.

The rename branch needs care. It has one extra step, unlinking asideName, and that call can overwrite errno. So errno is still saved in e first, then the second name is unlinked, and only then does keepOld(systemReason(e)) run. I do not move the unlink into keepOld, because the journal branch returns before the function touches asideName. Unlinking there would delete a leftover ".old" file that this branch leaves alone today.

Take a target "/d/yoga.qzd" with "/d/yoga.qzd-journal" present. Today the connection is closed and reopened on the target, the replacement is removed, and the refusal carries "数据库还有没有完成的修改". With keepOld the same calls happen in the same order with the same reason. If the rename fails with EACCES instead, e holds EACCES, the second name is unlinked, the old file is reopened, the replacement is removed and the reason is systemReason(EACCES), both before and after. The only difference in order is that systemReason is computed before the reopening instead of after it, and it depends only on the saved value.

Callers see no difference: the restore window calls replaceDatabaseFile directly and RestoreDatabase is used as a whole, and both get the same Refusal. A test should pin down the shared outcome. With a journal file beside the database, the refusal is set, db.isOpen() is true, db.path() is still the target and the replacement no longer exists. The same checks on a failed rename would cover the branch with the extra unlink, plus the absence of the ".old" name.

@@ -102,31 +102,30 @@
         } catch (const DbError &) {
         }
     };
-    db.close();
-    if (QFileInfo::exists(target + QStringLiteral("-journal"))) {
-        // An unfinished write of the old file: its journal must not meet the new one.
+    // Every stop before the rename has succeeded ends here: the database's name still holds the old
+    // file, so the connection goes back to it and the unused replacement is dropped.
+    const auto keepOld = [&](const QString &why) {
         reopenOld();
         QFile::remove(replacement);
-        return restoreFailed(QStringLiteral("数据库还有没有完成的修改"));
-    }
+        return restoreFailed(why);
+    };
+    db.close();
+    // An unfinished write of the old file: its journal must not meet the new one.
+    if (QFileInfo::exists(target + QStringLiteral("-journal")))
+        return keepOld(QStringLiteral("数据库还有没有完成的修改"));
     ::unlink(asideName.constData());
     // A hard link gives the old file its second name without copying data; the rename below then
     // moves only the first name to the new file.
     if (::link(targetName.constData(), asideName.constData()) != 0) {
         // A file system without links: a copy of the old file instead.
-        if (const QString failure = copyFileDurably(target, aside); !failure.isEmpty()) {
-            reopenOld();
-            QFile::remove(replacement);
-            return restoreFailed(failure);
-        }
+        if (const QString failure = copyFileDurably(target, aside); !failure.isEmpty())
+            return keepOld(failure);
     }
     if (::rename(QFile::encodeName(replacement).constData(), targetName.constData()) != 0) {
         // errno is saved at once, since the clean-up calls that follow may change it.
         const int e = errno;
         ::unlink(asideName.constData());
-        reopenOld();
-        QFile::remove(replacement);
-        return restoreFailed(systemReason(e));
+        return keepOld(systemReason(e));
     }
     syncFolder(folder);
     try {
